The compiled table writers silently produce corrupt files when a value does not fit the layout. Counts and byte lengths are cut down to the stored 8, 16 or 32 bits, so 256 dimensions are recorded as 0. A zero byte inside a NUL-terminated text ends that text early, and the reader misreads whatever follows.

Instead of returning such a buffer, the writers should throw `std::invalid_argument` with a message that names the offending field, and the record index where there is one. Tables that fit must come out byte for byte as they do today.

The writers store counts and lengths by casting a `size_t` to the field width: `decls.size()` and `d.textCode.size()` to `uint16_t`, `d.dims.size()` and `c.params.size()` to `uint8_t`, and the script, message and command counts to `uint32_t`. A `static_cast` to a narrower unsigned type keeps only the low bits. When the value is too large, the writer records a smaller number and then still writes all the data.

That mismatch matters because these tables are purely sequential. The comment at the top says that the order of writes is the file format itself, and nothing in the records marks where the next one starts. A reader relies on each count to find the following field, so one wrong count shifts everything after it. The writer has the real size in hand and is the cheapest place to notice.

A declaration of type `Int` with 256 dimensions shows the effect. Today the dimension count byte is 0, and the 256 `u32` values, 1024 bytes in total, follow it anyway. A reader that trusts the 0 goes straight to the initial value and takes the first two dimensions as the `i64`. It then reads the rest of the dimensions as further declarations. With 255 dimensions the byte is 255 and the record is correct, so the boundary is exact.

The NUL-terminated texts have the same kind of problem from a different cause. `ByteWriter::cstr` appends the bytes it is given and then one zero, without looking at the content. `ByteReader::cstr` stops at the first zero. A message with code 7 and the five bytes `a`, `b`, zero, `c`, `d` is therefore read back as `ab`, and the next entry's code is assembled starting from `c` and `d`. No error appears when the table is written.

I want both cases to fail in the writer. The alternatives are worse. Clamping a count to its maximum would need the data clamped as well, which silently drops dimensions or declarations. Cutting a text at its first zero byte would produce a well-formed table with different contents from what the caller asked for. Widening the fields would change a stored format that existing readers depend on. Refusing the table is the only choice here that neither loses data nor alters the layout.

For the error I use `std::invalid_argument`. The functions return a plain `std::vector<uint8_t>`, and an empty vector as a failure signal would be easy to write to disk by mistake. Changing the return type would break every caller, such as the `nvasm` code that passes these buffers directly to `emplace_back`. An exception keeps the signatures as they are. Both kinds of failure use the same type, because a caller that builds a project has no reason to handle an oversized count differently from a stray zero byte.

The checks belong in two small file-local helpers. `FitCount` takes the target type as a template argument, derives the limit from `std::numeric_limits`, and returns the narrowed value. The call therefore still sits inside `w.u8`, `w.u16` or `w.u32`, and the field width stays readable at the place where it is written. `WriteTerminated` searches the text for a zero byte and then calls `w.cstr`. I leave `ByteWriter` itself alone, since it is a general buffer that packs and save files also use, and it has no knowledge of which field is being written.

The message has to be useful to someone with a project of many declarations. Each helper takes a field name and an optional record index, and a shared function builds the text only on failure, so the normal path creates no strings. For the example above the message is "dimension count of record 0 is 256, over the format's limit of 255". The message entry with the zero byte gives "message text of record 0 has a zero byte at offset 2". Values that belong to the whole table, such as the declaration count or the title length, leave out the record part.

Reporting an index means that the loops over declarations, messages, commands and library errors must know their position. I turn those range loops into index loops and bind the element by reference on the first line where the body needs it. The order of writes does not move. For command parameters the reported index is that of the command, since that is what leads a maintainer to the right definition.

I apply the check to the 32-bit counts too, even though more than 4294967295 entries is hardly realistic. Leaving some casts bare would make a later reader wonder whether they were overlooked. In `WriteScriptList`, checking the count first also guarantees that the index written for each script fits, because every `i` is smaller than a count that has already passed. The limit is computed as a `size_t`, which can represent the maximum of each of the three types used.

Tables that fit see no difference. `FitCount` returns exactly what the cast returned, and `WriteTerminated` ends in the same `cstr` call. An empty text contains no zero byte, so an opcode without a command name is still written as a single terminator, and an empty message table still gets a count of 0. Shift-JIS does not use a zero byte as the second half of a two-byte character, so a legitimate Japanese name cannot trigger the text check. If a check fails, the local `ByteWriter` is destroyed while the exception propagates, so no partial buffer reaches the caller.

The header documents the title as at most 128 bytes, but I do not enforce that number here. It describes a rule about the setting, whereas this check is about what the `u16` length field can represent. A title of 70000 bytes is recorded today with a length of 4464 and followed by all its bytes; with the check it is refused. It still has to be confirmed that `nvasm` turns a standard exception into a readable message at its top level, though a build tool probably does.

Tests should pin both sides of each kind of limit. A declaration with 255 dimensions should produce the count byte 255, and one with 256 should throw. The same pair works for command parameters, and 65535 and 65536 bytes serve for the title or `textCode`. For the texts, a zero byte in a message, a command name, a parameter name and a library error should each throw, and one case should check that the message contains the right record index. The present expectations on exact bytes should pass unchanged, which confirms that the layout has not moved.

@@ -2,13 +2,54 @@
  * Serializes the small project tables with ByteWriter, each starting with a run of zero bytes
  * followed by counts and fixed-order records. The order of writes in each function is the file
  * format itself, so moving a write changes what a reader finds. Each function is independent and
- * returns its finished buffer.
+ * returns its finished buffer, or throws std::invalid_argument when a count, a byte length or a
+ * NUL-terminated text cannot be stored in the layout.
  */
 #include "compiled/project_tables.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
 namespace nv::compiled {
+
+namespace {
+
+// Takes the place of a record index when a value belongs to the table as a whole.
+constexpr size_t kWholeTable = std::numeric_limits<size_t>::max();
+
+[[noreturn]] void RejectTable(const char* field, size_t record, const std::string& problem) {
+    std::string message = field;
+    if (record != kWholeTable) message += " of record " + std::to_string(record);
+    throw std::invalid_argument(message + " " + problem);
+}
+
+// Narrows a count or byte length to the width the format stores it in. A truncated value would
+// shift everything a reader finds after it, so a value that does not fit is refused.
+template <typename T>
+T FitCount(size_t n, const char* field, size_t record = kWholeTable) {
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (n > limit) {
+        RejectTable(field, record,
+                    "is " + std::to_string(n) + ", over the format's limit of " + std::to_string(limit));
+    }
+    return static_cast<T>(n);
+}
+
+// Writes a NUL-terminated text. A zero byte inside it would end the text early for a reader, so
+// such a text is refused.
+void WriteTerminated(ByteWriter& w, std::string_view text, const char* field, size_t record) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        RejectTable(field, record, "has a zero byte at offset " + std::to_string(nul));
+    }
+    w.cstr(text);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteProjectHeader(uint32_t highestVariable, uint32_t projectNumber, uint32_t version) {
     ByteWriter w;
@@ -22,12 +63,12 @@
 std::vector<uint8_t> WriteScriptList(std::span<const std::string> sjisNames) {
     ByteWriter w;
     w.zeros(8);
-    w.u32(static_cast<uint32_t>(sjisNames.size()));
+    w.u32(FitCount<uint32_t>(sjisNames.size(), "script count"));
     for (size_t i = 0; i < sjisNames.size(); ++i) {
         // The index written is the position in the span, so the caller's order sets each script's
         // file number.
         w.u32(static_cast<uint32_t>(i));
-        w.u32(static_cast<uint32_t>(sjisNames[i].size()));
+        w.u32(FitCount<uint32_t>(sjisNames[i].size(), "script name length", i));
         w.bytes(sjisNames[i]);
         w.zeros(16);
     }
@@ -37,13 +78,14 @@
 std::vector<uint8_t> WriteDeclarations(std::span<const Declaration> decls) {
     ByteWriter w;
     w.zeros(8);
-    w.u16(static_cast<uint16_t>(decls.size()));
-    for (const Declaration& d : decls) {
+    w.u16(FitCount<uint16_t>(decls.size(), "declaration count"));
+    for (size_t i = 0; i < decls.size(); ++i) {
+        const Declaration& d = decls[i];
         w.u8(d.scope);
         w.u16(d.file);
         w.u16(d.number);
         w.u8(static_cast<uint8_t>(d.type));
-        w.u8(static_cast<uint8_t>(d.dims.size()));
+        w.u8(FitCount<uint8_t>(d.dims.size(), "dimension count", i));
         for (uint32_t dim : d.dims) w.u32(dim);
         // Exactly one initial value follows, chosen by type: Int writes i64 and Real writes f64.
         // Text and None both take the last branch, which writes a u16 length and textCode (length
@@ -51,7 +93,7 @@
         if (d.type == ValueType::Int) w.i64(d.intValue);
         else if (d.type == ValueType::Real) w.f64(d.realValue);
         else {
-            w.u16(static_cast<uint16_t>(d.textCode.size()));
+            w.u16(FitCount<uint16_t>(d.textCode.size(), "text code length", i));
             w.bytes(std::span<const uint8_t>(d.textCode));
         }
     }
@@ -61,11 +103,12 @@
 std::vector<uint8_t> WriteMessageTable(std::span<const std::pair<uint32_t, std::string>> entries) {
     ByteWriter w;
     w.zeros(8);
-    w.u32(static_cast<uint32_t>(entries.size()));
+    w.u32(FitCount<uint32_t>(entries.size(), "message count"));
     w.zeros(4);
-    for (const auto& [code, text] : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [code, text] = entries[i];
         w.u32(code);
-        w.cstr(text);
+        WriteTerminated(w, text, "message text", i);
     }
     return std::move(w.out);
 }
@@ -89,7 +132,7 @@
     w.u32(s.resizable);
     w.zeros(4);
     // The title is written as a u16 byte count followed by its raw bytes, with no terminator.
-    w.u16(static_cast<uint16_t>(s.title.size()));
+    w.u16(FitCount<uint16_t>(s.title.size(), "title length"));
     w.bytes(s.title);
     return std::move(w.out);
 }
@@ -99,22 +142,25 @@
                                             std::span<const uint8_t, 256> keyTable) {
     ByteWriter w;
     w.zeros(8);
-    w.u32(static_cast<uint32_t>(commands.size()));
+    w.u32(FitCount<uint32_t>(commands.size(), "command count"));
     w.zeros(4);
-    for (const CommandRecord& c : commands) {
-        w.cstr(c.name);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CommandRecord& c = commands[i];
+        WriteTerminated(w, c.name, "command name", i);
         // The parameter count is a single byte, and each parameter record follows its command
         // directly.
-        w.u8(static_cast<uint8_t>(c.params.size()));
+        w.u8(FitCount<uint8_t>(c.params.size(), "parameter count", i));
         for (const CommandParamRecord& p : c.params) {
-            w.cstr(p.name);
+            WriteTerminated(w, p.name, "parameter name", i);
             w.u8(p.kind);
             w.u8(p.range);
         }
     }
     // The fixed span extents guarantee exactly 37 error texts and 256 key bytes at the end of the
     // table.
-    for (const std::string& t : libraryErrors) w.cstr(t);
+    for (size_t i = 0; i < libraryErrors.size(); ++i) {
+        WriteTerminated(w, libraryErrors[i], "library error text", i);
+    }
     w.bytes(keyTable);
     return std::move(w.out);
 }
